On a serial port whose terminator is CR, every CR that comes back from the instrument is handed up as LF. That suits text answers, but it also rewrites CR bytes inside the data of a definite-length binary block, such as a waveform or a screen image. The byte count still matches, so the damage goes unnoticed. The data of such a block should reach the client exactly as it was sent, whether the block opens the answer or follows a comma or semicolon, and however the answer is split across reads. Ordinary text answers and the terminator after a block should still end in LF.

The fault sits at the end of `read()`. When `m_settings.terminator` is `Cr`, the code calls `bytes.replace('\r', '\n')` on everything it has just taken from the port. That call knows nothing about what the bytes mean, so it treats a 0x0D in the middle of binary data exactly like the CR that ends a line.

A definite-length block has the form `#`, one digit giving the number of length digits, the length itself, and then that many raw bytes. Take an answer whose block holds the five bytes 01 0D 02 0D 03, followed by the terminator: `#15`, 01 0D 02 0D 03, 0D. The present lines return `#15`, 01 0A 02 0A 03, 0A. The length is still five and the line still ends in LF, so a client has no sign that two data bytes are wrong. With the new lines the same input gives `#15`, 01 0D 02 0D 03, 0A.

Message framing belongs to the client above the transport, so I first ask whether the client could do this instead. It cannot, because by the time it sees the bytes, a 0x0A that was sent as data and a 0x0A that was once a CR look the same. The translation has to be selective at the point where it happens. Handing up the raw CR instead would break the contract that a CR terminator arrives as LF.

Converting just the last byte of each chunk is tempting, but it is wrong in both directions. `read()` returns whatever has arrived, up to `maxBytes`, so a chunk may end in the middle of a block on a CR that is data. A chunk may also hold a terminator followed by more bytes. Chunk boundaries carry no meaning on a serial line, so the answer itself has to be followed.

I therefore want a small state machine, `AnswerTerminators`, which remembers where the next byte stands: at the start of a field, in text, in a quoted string, in a block header or in block data. `translate()` skips over block data and turns a CR into LF everywhere else. Because the place is kept between calls, a header or a data section cut by a read boundary simply continues in the next read.

As an example, I read the answer above with a `maxBytes` of 4, assuming all of it has arrived. The first read returns `#15` and 01, and leaves four data bytes outstanding. The second returns 0D 02 0D 03 untouched and brings the count to zero. The third gets the single 0D, which is now text again, and returns 0A. The present lines would give 0A 02 0A 03 for the second read.

The strictest question is when a `#` really opens a block, because a false match would swallow a terminator and leave the client waiting for an LF. I accept it only as the first byte of an answer or directly after a comma or semicolon, which is where a new response element begins. An identification text such as `Option #15` followed by CR therefore stays plain text, since its `#` follows a space. The price is that a block placed after a space is treated as text, just as it is now, and I prefer that to breaking a text answer.

Quoted strings need the same care, because a comma inside quotes does not separate fields. For `"a,#12"` followed by CR, ignoring the quotes would make the closing quote and the CR look like two bytes of data. So a double quote toggles the quoted state, and separators inside it have no effect. A doubled quote within a string toggles twice and ends up back inside. An unbalanced quote does no lasting harm, because CR is still converted in that state and the end of the line returns to the field start.

A header that turns out not to be one has to fall back to text without losing the byte that disproved it. `#H1F` is a hexadecimal number, so the `H` is handed to the text rules. If the disproving byte is a CR, as in `#3` followed by CR, it is still converted and still ends the line. A length of zero, as in `#10`, goes straight back to text, so the CR behind it is the terminator. The length has at most nine digits, so 999999999 is the largest value and `qsizetype` holds it on the usual platforms.

The form starting with `#0` gives no length, and its end is marked only by the terminator. On a serial line with a CR terminator, nothing tells a CR in such data from the one that ends it. I leave it as text, so its CR bytes become LF as they do today. Guessing there would risk never delivering the LF the client waits for.

The state needs a home that lasts from one read to the next. The class declaration stays as it is, and the state is only meaningful for one open port anyway. A subclass of `QSerialPort` local to this source, `AnswerPort`, carries it, and `open()` creates that in place of the plain port. `m_port` is a `std::unique_ptr<QSerialPort>`, which accepts the derived object, and `QSerialPort` inherits a virtual destructor from `QObject`. A reopened connection gets a fresh state with its fresh port. The cost is one `static_cast` in `terminatorsOf()`, which is sound as long as `open()` remains the one place that creates the port, so a comment says so.

A new exchange must not inherit a half-read block. If the client gives up in the middle of a block and then sends the next query, a leftover count would hide CR bytes in the new answer, including its terminator. `write()` therefore restarts the state right after `discardLateAnswer()`, once the discarded bytes are gone. Those bytes are dropped through `readAll()` and never pass through the translation, which is one more reason not to trust the old place. A read that is repeated without a write in between keeps its place, which is right because it continues the same answer.

Nothing changes for the other terminators. The translation is still called only under the `Cr` condition, so with LF or CRLF the bytes go up as they arrived. Text answers on a CR port keep their result too: `+1.0` followed by CR gives `+1.0` followed by LF before and after. The extra cost is one pass over the text bytes, while block data is skipped in a single step per chunk, so large transfers stay cheap.

Tests should send the five-byte block above in one piece, and again with `maxBytes` cutting the header and the data, and compare every byte. They should also cover two blocks separated by a comma, a text answer, `#H1F`, a quoted string containing `,#12`, and `#10`, each ending in LF. One more case should abandon a block halfway, write the next query and check that the following text answer still ends in LF. A pseudo-terminal pair is probably enough to drive all of them.

@@ -2,7 +2,8 @@
  * Drives an instrument through QSerialPort. open() builds a fresh port, opens it, applies the
  * settings and clears its buffers. write() starts an exchange, drops any late answer, swaps the
  * final LF for the port's terminator and waits until every byte has gone out. read() waits for the
- * first bytes and returns what has arrived. Both waits run in slices of at most kCancelCheckMs so
+ * first bytes and returns what has arrived, with a CR terminator turned into LF but the data of
+ * definite-length blocks left as it came. Both waits run in slices of at most kCancelCheckMs so
  * that a cancel is seen between them. Failures go through failWithReason, which appends the port's
  * error text.
  */
@@ -11,11 +12,41 @@
 #include "automation/AutomationError.h"
 #include "instruments/VisaStatus.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ixo {
 
 namespace {
+
+// Turns the CR terminators of an answer into LF and leaves the data of definite-length blocks as
+// it came. Such a block is '#', the number of length digits, the length and that many raw bytes:
+// "#15" comes before five bytes of data. An answer may arrive in any number of pieces, so the
+// place reached in it is kept from one call to the next.
+class AnswerTerminators {
+public:
+    // The next byte is the first of a new answer.
+    void restart() { *this = AnswerTerminators(); }
+    void translate(QByteArray &bytes);
+
+private:
+    // Where the next byte stands.
+    enum class Place {
+        FieldStart, // at the start of an answer or after a separator: '#' may open a block
+        Text,       // further on in a field
+        Quoted,     // inside a "..." string, where separators mean nothing
+        DigitCount, // after the '#' of a block
+        Length,     // in the length digits of a block
+        Data        // in the data of a block
+    };
+
+    bool followHeader(char byte);
+    void followText(char byte);
+
+    Place m_place = Place::FieldStart;
+    int m_digitsLeft = 0;
+    qsizetype m_dataLeft = 0;
+};
 
 QSerialPort::Parity parityOf(SerialSettings::Parity parity) {
     switch (parity) {
@@ -57,6 +88,85 @@
     return QSerialPort::NoFlowControl;
 }
 
+void AnswerTerminators::translate(QByteArray &bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (m_place == Place::Data) {
+            // The data is passed over in one step, as far as it has arrived.
+            const qsizetype skipped = std::min<qsizetype>(m_dataLeft, bytes.size() - at);
+            at += skipped;
+            m_dataLeft -= skipped;
+            if (m_dataLeft == 0)
+                m_place = Place::Text;
+            continue;
+        }
+        const char byte = bytes.at(at);
+        if (!followHeader(byte))
+            followText(byte);
+        if (byte == '\r')
+            bytes[at] = '\n';
+        ++at;
+    }
+}
+
+// Takes the byte as the next one of a block header. False when it does not fit there; it is text
+// then.
+bool AnswerTerminators::followHeader(char byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    switch (m_place) {
+    case Place::FieldStart:
+        if (byte != '#')
+            return false;
+        m_place = Place::DigitCount;
+        return true;
+    case Place::DigitCount:
+        // "#H1F" is a number, and "#0" opens a block that only the terminator ends. Neither has a
+        // length to go by, so both are text.
+        if (!digit || byte == '0')
+            return false;
+        m_digitsLeft = byte - '0';
+        m_dataLeft = 0;
+        m_place = Place::Length;
+        return true;
+    case Place::Length:
+        if (!digit)
+            return false;
+        m_dataLeft = m_dataLeft * 10 + (byte - '0');
+        if (--m_digitsLeft == 0)
+            m_place = m_dataLeft > 0 ? Place::Data : Place::Text;
+        return true;
+    case Place::Text:
+    case Place::Quoted:
+    case Place::Data:
+        break;
+    }
+    return false;
+}
+
+void AnswerTerminators::followText(char byte) {
+    if (byte == '\r' || byte == '\n')
+        m_place = Place::FieldStart;
+    else if (byte == '"') // A doubled quote inside a string leaves it and enters it again.
+        m_place = m_place == Place::Quoted ? Place::Text : Place::Quoted;
+    else if (m_place != Place::Quoted)
+        m_place = byte == ',' || byte == ';' ? Place::FieldStart : Place::Text;
+}
+
+// The port together with the place reached in the answer that comes in on it, so that a new port
+// always starts with a new answer.
+class AnswerPort : public QSerialPort {
+public:
+    AnswerTerminators &terminators() { return m_terminators; }
+
+private:
+    AnswerTerminators m_terminators;
+};
+
+// The cast holds because open() alone creates the transport's port, and always as an AnswerPort.
+AnswerTerminators &terminatorsOf(QSerialPort &port) {
+    return static_cast<AnswerPort &>(port).terminators();
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(QString device, SerialSettings settings, QString resourceName)
@@ -88,7 +198,8 @@
     // Any earlier port is closed and dropped first, so each open starts from a new port.
     close();
     // Created here so that the port belongs to the thread that talks to the instrument.
-    m_port = std::make_unique<QSerialPort>();
+    // It has to be an AnswerPort: terminatorsOf() relies on that.
+    m_port = std::make_unique<AnswerPort>();
     m_port->setPortName(m_device);
     if (!m_port->open(QIODevice::ReadWrite)) {
         // Each case calls a [[noreturn]] function, so the cases cannot fall through even though
@@ -132,7 +243,8 @@
     if (!std::exchange(m_answerGivenUp, false))
         return;
     // A zero wait lets the port take in bytes that have already arrived, and readAll() drops them.
-    // clearError() then clears any error the empty wait left.
+    // clearError() then clears any error the empty wait left. The dropped bytes never pass through
+    // the terminator translation, so write() restarts it afterwards.
     m_port->waitForReadyRead(0);
     m_port->readAll();
     m_port->clearError();
@@ -146,6 +258,8 @@
     // The discard comes before the send, so the bytes of the given-up answer are gone before the
     // new answer can start.
     discardLateAnswer();
+    // A block that was given up halfway must not hide the terminator of the new answer.
+    terminatorsOf(*m_port).restart();
     QByteArray line = bytes;
     // Example: with CRLF, "*IDN?\n" goes out as "*IDN?\r\n". With LF, or when the data does not
     // end in LF, it goes out unchanged.
@@ -198,10 +312,11 @@
     }
     // At most maxBytes are read; the rest stays buffered for the next read.
     QByteArray bytes = m_port->read(std::min<qint64>(maxBytes, m_port->bytesAvailable()));
-    // With a CR terminator every CR becomes LF, so "+1.0\r" reaches the client as "+1.0\n". With
-    // CRLF the CR passes through, and the line still ends with LF.
+    // With a CR terminator every CR outside the data of a definite-length block becomes LF, so
+    // "+1.0\r" reaches the client as "+1.0\n" while a block keeps its bytes, even when it is
+    // spread over several reads. With CRLF the CR passes through, and the line still ends with LF.
     if (m_settings.terminator == SerialSettings::Terminator::Cr)
-        bytes.replace('\r', '\n');
+        terminatorsOf(*m_port).translate(bytes);
     return bytes;
 }
 
